The scroller tests leave the never-shown and always-shown slider modes unexercised, so a scroller that ignored them would pass unnoticed.

Please cover these modes:
- each slider obeying its own mode, including when the other slider is shown only when needed
- fixed modes holding when the view is scrolled or content is added
- the content-based choice returning when both sliders go back to shown when needed
- paging still moving the view while both sliders are never shown
- a saved scroller loading back with its two modes, and showing its sliders accordingly

Only the tests should change, and the existing checks stay.

Scroller keeps one mode per slider: never shown, always shown, or shown when needed. Both start as shown when needed, and MakeScroller only creates the control and adds a content item, so a scroller it returns is in the default mode on both axes. BothSlidersShareACorner, for example, relies on this when it asserts "VH" for content of 400 by 400.

The gap is therefore in what the tests ask for. If the code that applies the modes treated kNeverShown as shown when needed, or applied the vertical mode to the horizontal slider, that assertion would still hold. A dialog author who hides a scroll bar on purpose depends on exactly the behaviour that goes unchecked.

The first thing I need is a way to put a scroller into a pair of modes. SetSliderMode takes one axis at a time, and I do not want to rely on it refreshing the sliders by itself, because its declaration promises nothing of the kind. A small fixture helper, SetModes, sets the vertical mode, then the horizontal one, and then calls UpdateSliders, which is documented to show or hide the sliders by their modes.

I considered giving MakeScroller two more parameters with defaults instead. That would make every scroller test set its modes explicitly, and the tests would stop noticing a change in the class's own defaults. With a separate helper, existing callers of MakeScroller do exactly what they do today, and the new test can check that a fresh scroller reports kShownWhenNeeded for both axes before it changes anything.

The main test is a table, the form the neighbouring tests already favour. Each case has a content size, the two modes, the sliders expected in those modes, and the sliders expected when both are shown when needed. The last column matters because it proves that the mode made the difference. If the two expectations were the same, the case would say little.

Take content of 400 by 400 in a scroller of 200 by 100. Under the present tests that content only ever gives "VH". With both modes at kNeverShown the new test expects "--", with the vertical slider always shown and the horizontal never shown it expects "V-", and with the vertical never shown and the horizontal shown when needed it expects "-H". After both modes return to kShownWhenNeeded, the expectation is "VH" again.

Content of 50 by 50 is the opposite example. It fits in the scroller, so by need neither slider appears and the string is "--". With both modes at kAlwaysShown the test expects "VH". With only the vertical slider always shown and the horizontal shown when needed it expects "V-", since 50 is far narrower than the room left beside a vertical slider 12 wide.

The mixed cases are the ones that catch a swapped axis. GetSliderMode and SetSliderMode both take a bool for the vertical axis, which is easy to invert, and a symmetric pair of modes cannot reveal that. I have the table include both orders of never with always, of needed with never, and of always with needed. I also check that each mode reads back as it was set.

I keep the content sizes well away from the boundary. Content that fits only while the other slider is hidden is an interesting case, but its outcome in a mixed pair depends on how the scroller shares out the room, and the documented meaning of the modes does not settle that. A size of 50 or 400 gives an unambiguous answer on both axes, so a failure points at the modes and not at the arithmetic of the layout.

A second test covers changes that happen after the modes are set. Moving the view makes the parent scroller bring its sliders up to date, and so, probably, does adding an item. Both are moments when a fixed mode could be lost. With both sliders never shown, the test moves the view to y 5 and then adds an item 300 high, and expects "--" each time. Returning to shown when needed must then give "V-", because that item is too tall but only 20 wide. With both always shown, "VH" must hold at y 5 and at y 0.

Hiding a slider should not stop the view from scrolling, so paging has its own test. It uses content 250 high and reads the view's height at run time, so the slider's thickness is not built into the numbers. If the height is 100, the first PageDown reaches 100 and two more stop at 150. PageUp from 10 goes to 0. The sliders stay "--" throughout.

I call PageDown and PageUp directly here instead of sending key events. These two operations are what the test is about, and their documented contract is to page the view by its height. Going through OnKeyDown would mix in the key lookup, which has nothing to do with the modes.

The saving test is the natural place for persistence. Today it sets an indent, saves, loads the result and checks the last indent value, but says nothing of the modes. I set the vertical slider to always shown and the horizontal one to never shown before saving. Both values differ from the default, so a copy that merely kept its defaults would fail. The copy must report both modes and, once UpdateSliders has run, show "V-" although its content is 400 by 400.

Before reading the copy's sliders I assert that both pointers are set, because Sliders dereferences them and a missing part should be a clean failure instead of a crash. The existing checks on the view, the indent and the item count remain as they are. I also mention the modes in the comment at the top, since it lists what the tests cover. None of this needs a change to the controls themselves, because the tests only call operations that Scroller and ListView already declare.

@@ -1,5 +1,5 @@
 // List views and scrollers: the view position and its limits, right-drag scrolling, the item tree's expander
-// zone, collapsing and expanding, the step operations, and the scroller's sliders, layout and paging.
+// zone, collapsing and expanding, the step operations, and the scroller's sliders, their modes, layout and paging.
 #include "ControlFixture.h"
 
 #include "Qov/Interface/Dialog.h"
@@ -196,6 +196,13 @@
                     Item(scroller, "Content", Rect{0, 0, content.width + 1, content.height + 1});
                 return scroller;
             }
+            // Gives each slider its mode and has the scroller show or hide both by them.
+            static void SetModes(Scroller* scroller, int32_t vertical, int32_t horizontal)
+            {
+                scroller->SetSliderMode(true, vertical);
+                scroller->SetSliderMode(false, horizontal);
+                scroller->UpdateSliders();
+            }
             static std::string Sliders(Scroller* scroller)
             {
                 return std::string(scroller->GetVSlider()->HasFlag(RegionFlag::kVisible) ? "V" : "-") +
@@ -259,6 +266,67 @@
                 scroller->UpdateSliders();
                 EXPECT_EQ(Sliders(scroller), c.after);
             }
+        }
+
+        // A slider of a fixed mode ignores the content, one shown when needed still follows it, and a scroller put
+        // back to showing both when needed chooses by its content again.
+        TEST_F(Scrollers, EachSliderFollowsItsOwnMode)
+        {
+            constexpr int32_t kNever = Scroller::kNeverShown;
+            constexpr int32_t kAlways = Scroller::kAlwaysShown;
+            constexpr int32_t kNeeded = Scroller::kShownWhenNeeded;
+            struct Case
+            {
+                const char* what;
+                Size content;
+                int32_t vertical, horizontal; // the modes
+                const char* shown;            // the sliders shown in these modes
+                const char* needed;           // the sliders shown when both are shown when needed
+            };
+            const Case cases[] = {
+                {"both never, large content", {400, 400}, kNever, kNever, "--", "VH"},
+                {"both always, small content", {50, 50}, kAlways, kAlways, "VH", "--"},
+                {"always and never, large content", {400, 400}, kAlways, kNever, "V-", "VH"},
+                {"never and always, small content", {50, 50}, kNever, kAlways, "-H", "--"},
+                {"needed and never, large content", {400, 400}, kNeeded, kNever, "V-", "VH"},
+                {"never and needed, large content", {400, 400}, kNever, kNeeded, "-H", "VH"},
+                {"always and needed, small content", {50, 50}, kAlways, kNeeded, "V-", "--"},
+                {"needed and always, small content", {50, 50}, kNeeded, kAlways, "-H", "--"},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.what);
+                auto* scroller = MakeScroller(Rect{0, 0, 200, 100}, c.content);
+                EXPECT_EQ(scroller->GetSliderMode(true), kNeeded);
+                EXPECT_EQ(scroller->GetSliderMode(false), kNeeded);
+                EXPECT_EQ(Sliders(scroller), c.needed);
+                SetModes(scroller, c.vertical, c.horizontal);
+                EXPECT_EQ(scroller->GetSliderMode(true), c.vertical);
+                EXPECT_EQ(scroller->GetSliderMode(false), c.horizontal);
+                EXPECT_EQ(Sliders(scroller), c.shown);
+                SetModes(scroller, kNeeded, kNeeded);
+                EXPECT_EQ(Sliders(scroller), c.needed);
+            }
+        }
+
+        TEST_F(Scrollers, FixedModesHoldWhenTheViewOrItsContentChanges)
+        {
+            auto* hidden = MakeScroller(Rect{0, 0, 200, 100}, Size{50, 50});
+            SetModes(hidden, Scroller::kNeverShown, Scroller::kNeverShown);
+            hidden->GetView()->SetViewPosition(Point{0, 5});
+            EXPECT_EQ(Sliders(hidden), "--");
+            hidden->GetView()->SetViewPosition(Point{0, 0});
+            Item(hidden, "Tall", Rect{0, 0, 20, 300});
+            EXPECT_EQ(Sliders(hidden), "--");
+            SetModes(hidden, Scroller::kShownWhenNeeded, Scroller::kShownWhenNeeded);
+            EXPECT_EQ(Sliders(hidden), "V-");
+
+            auto* shown = MakeScroller(Rect{0, 0, 200, 100}, Size{50, 50});
+            SetModes(shown, Scroller::kAlwaysShown, Scroller::kAlwaysShown);
+            shown->GetView()->SetViewPosition(Point{0, 5});
+            EXPECT_EQ(Sliders(shown), "VH");
+            shown->GetView()->SetViewPosition(Point{0, 0});
+            EXPECT_EQ(Sliders(shown), "VH");
         }
 
         TEST_F(Scrollers, BothSlidersShareACorner)
@@ -299,6 +367,26 @@
             EXPECT_EQ(view->GetViewPosition().y, 0);
         }
 
+        TEST_F(Scrollers, PagingMovesTheViewWithItsSlidersNeverShown)
+        {
+            auto* scroller = MakeScroller(Rect{0, 0, 200, 100}, Size{100, 250});
+            SetModes(scroller, Scroller::kNeverShown, Scroller::kNeverShown);
+            ListView* view = scroller->GetView();
+            const int32_t height = view->GetHeight();
+            const int32_t last = 250 - height;
+            ASSERT_GT(last, height);
+            scroller->PageDown();
+            EXPECT_EQ(view->GetViewPosition().y, height);
+            EXPECT_EQ(Sliders(scroller), "--");
+            scroller->PageDown();
+            scroller->PageDown();
+            EXPECT_EQ(view->GetViewPosition().y, last);
+            view->SetViewPosition(Point{0, 10});
+            scroller->PageUp();
+            EXPECT_EQ(view->GetViewPosition().y, 0);
+            EXPECT_EQ(Sliders(scroller), "--");
+        }
+
         TEST_F(Scrollers, GrowingAScrolledScrollerPullsTheViewBack)
         {
             auto* scroller = MakeScroller(Rect{0, 0, 200, 100}, Size{100, 250});
@@ -332,6 +420,7 @@
         {
             auto* scroller = MakeScroller(Rect{0, 0, 200, 100}, Size{400, 400});
             scroller->SetIndent(1, 2, 3, 4);
+            SetModes(scroller, Scroller::kAlwaysShown, Scroller::kNeverShown);
             Description out("");
             ConfigNode* item = out.parser.GetRoot()->AddChild(PooledString("Node").Handle());
             item->SetString(PooledString("Scroller").Handle());
@@ -344,6 +433,12 @@
             copy->Refresh();
             ASSERT_NE(copy->GetView(), nullptr);
             EXPECT_EQ(copy->GetIndent()[3], 4);
+            EXPECT_EQ(copy->GetSliderMode(true), Scroller::kAlwaysShown);
+            EXPECT_EQ(copy->GetSliderMode(false), Scroller::kNeverShown);
+            ASSERT_NE(copy->GetVSlider(), nullptr);
+            ASSERT_NE(copy->GetHSlider(), nullptr);
+            copy->UpdateSliders();
+            EXPECT_EQ(Sliders(copy), "V-");
             std::vector<Region*> content;
             copy->CollectItems(content);
             EXPECT_EQ(content.size(), 1u);
